On GTK, the printable area that crvAreaStampabile::Area reports for a printer context can end one device unit past the imageable area, on the right or at the bottom, so content laid out to the full rectangle can be cut by the printer. A margin that falls on a whole unit can also be reported one unit further in, because of floating-point noise, and the origin from Origine can shift in the same way. We want the reported edges to stay inside the imageable area, and tiny numerical noise to leave the result unchanged. Contexts that are not GTK printer contexts must behave as they do today.

Area builds its rectangle from four independent roundings. The corner x is the left margin divided by m.xx and rounded up, and larghezza is the imageable width divided by m.xx and rounded down. The vertical axis does the same with the top margin, h and m.yy. Each rounding looks cautious on its own, but the right edge of the rectangle is x plus larghezza, and that sum is never compared with the real right edge of the imageable area. It is only limited by the paper, through carta.x - origine.x - x.

Let me write the margin and the width, in device units, as whole parts plus fractions. When the margin has a fraction, rounding it up moves the start by the missing remainder, while rounding the width down takes away only the width's own fraction. If the two fractions add up to less than one, the far edge lands beyond the true one. If they add up to one or more, or if the margin is already whole, the result is right. So the present error is either zero or exactly one unit, apart from floating-point noise, and it depends on the margins and the scale.

A concrete case is a scale of 0.12 points per unit, which is 600 units per inch, with a left margin of 14.2 points and a width of 566.9 points. The margin is about 118.33 units and the width about 4724.17, so the imageable area ends at 4842.5. Today x is 119 and larghezza is 4724, which puts the right edge at 4843, half a unit outside. Rounding the far edge itself gives 4842, and the width becomes 4842 minus 119, which is 4723.

The second weakness is std::ceil and std::floor applied directly to quotients of converted doubles. A margin that should be exactly 150 units may come out as 150.0000000001, and today std::ceil makes it 151. In the same way, a width of 4659.9999999999 becomes 4659. Origine has the same exposure, since it applies std::ceil to m.x0 / m.xx and m.y0 / m.yy. I treat a remainder of up to a millionth of a unit as noise, which gives 150 and 4660 here. That is far below anything a printer can resolve, so the edge can pass the exact value by at most that amount.

I therefore describe each axis by its two edges rather than by a start and a length. BordoVicino converts points to units and rounds up, and BordoLontano converts and rounds down, both with the same tolerance. The far edge is computed from the margin plus the extent, added in points before the division, so both edges are measured from the same origin. The width and the height are then differences between whole edges, which cannot bring the error back.

A simpler correction would be to subtract one unit from larghezza and altezza every time. I reject it because it would shrink the rectangle in the cases that are already right: with a margin of exactly 150 units and a width of 4660, the edge at 4810 is correct and should stay there. Rounding the margin down instead would keep the far edge inside, but it would move the near edge into the unprintable strip.

Area also needs the origin for its limit against the paper, and today it gets it by calling Origine(dc), which looks up the context and reads the cairo matrix a second time. Since the origin's rounding has to change as well, I put it in OrigineGtk, which takes the matrix. Origine and Area then share one formula, and Area uses the matrix it has already read. The paper limit keeps its meaning: the far edge is at most carta.x - origine.x, and the same holds vertically.

The guards stay as they are, including the checks on the scale, pagina, w and h. The final test becomes destra > x and basso > y, which still requires a positive width and height, and otherwise Area still falls back to the whole size. Callers can see a width or height one unit smaller, and where noise was involved a corner, size or origin that differs by one unit. crvPrintoutBase adds Origine to the top left corner of the area, so it helps that both follow the same rounding rule.

A test should pin down the 14.2 and 566.9 point case at scale 0.12 on a sheet wide enough not to limit it, expecting x at 119 and a width of 4723. It should also cover whole-unit margins with and without a tiny excess, expecting identical rectangles, and a sheet whose far edge is the tighter limit. The vertical axis deserves the same cases with a different scale, so that an accidental swap of m.xx and m.yy would show.

@@ -11,6 +11,19 @@
 
 namespace {
 #ifdef CRV_STAMPA_GTK
+// From a length in points to whole device units at the context's scale, rounded into
+// the printable part: up for a near edge, down for a far one. A remainder as small as
+// TOLLERANZA is the conversions' own noise and does not move the edge by a unit.
+const double TOLLERANZA = 1e-6;
+
+int BordoVicino(double punti, double scala) {
+    return int(std::ceil(punti / scala - TOLLERANZA));
+}
+
+int BordoLontano(double punti, double scala) {
+    return int(std::floor(punti / scala + TOLLERANZA));
+}
+
 // The context's print data, which the toolkit keeps to its own: named through a class
 // of ours, as a pointer to the member.
 struct crvAccessoDC : wxGtkPrinterDCImpl {
@@ -30,6 +43,12 @@
     auto* nativi = dynamic_cast<wxGtkPrintNativeData*>(crvAccessoDC::Dati(*impl).GetNativeData());
     return nativi ? nativi->GetPrintContext() : nullptr;
 }
+
+// Where a context with this matrix has its origin on the paper, in device units.
+wxPoint OrigineGtk(const cairo_matrix_t& m) {
+    return wxPoint(BordoVicino(std::max(0.0, m.x0), m.xx),
+                   BordoVicino(std::max(0.0, m.y0), m.yy));
+}
 #endif
 } // namespace
 
@@ -40,8 +59,7 @@
         cairo_matrix_t m;
         cairo_get_matrix(gtk_print_context_get_cairo_context(contesto), &m);
         if (m.xx > 0 && m.yy > 0)
-            return wxPoint(int(std::ceil(std::max(0.0, m.x0) / m.xx)),
-                           int(std::ceil(std::max(0.0, m.y0) / m.yy)));
+            return OrigineGtk(m);
     }
 #endif
     return wxPoint(0, 0);
@@ -52,7 +70,8 @@
 #ifdef CRV_STAMPA_GTK
     // The toolkit moves the context back from the margins' corner by the page set-up's
     // left and top margins (read unturned): from the context's origin the imageable
-    // area starts there, whatever the orientation, and is as large as GTK says.
+    // area starts there, whatever the orientation, and is as large as GTK says, with
+    // each edge rounded inward to a whole unit.
     if (GtkPrintContext* contesto = ContestoGtk(dc)) {
         cairo_matrix_t m;
         cairo_get_matrix(gtk_print_context_get_cairo_context(contesto), &m);
@@ -60,14 +79,17 @@
         const double w = gtk_print_context_get_width(contesto);
         const double h = gtk_print_context_get_height(contesto);
         if (m.xx > 0 && m.yy > 0 && pagina && w > 0 && h > 0) {
-            const int x = int(std::ceil(gtk_page_setup_get_left_margin(pagina, GTK_UNIT_POINTS) / m.xx));
-            const int y = int(std::ceil(gtk_page_setup_get_top_margin(pagina, GTK_UNIT_POINTS) / m.yy));
-            const wxPoint origine = Origine(dc);
-            // Never past the paper's far edges.
-            const int larghezza = std::min(int(std::floor(w / m.xx)), carta.x - origine.x - x);
-            const int altezza = std::min(int(std::floor(h / m.yy)), carta.y - origine.y - y);
-            if (larghezza > 0 && altezza > 0)
-                return wxRect(x, y, larghezza, altezza);
+            const double sinistra = gtk_page_setup_get_left_margin(pagina, GTK_UNIT_POINTS);
+            const double alto = gtk_page_setup_get_top_margin(pagina, GTK_UNIT_POINTS);
+            const int x = BordoVicino(sinistra, m.xx);
+            const int y = BordoVicino(alto, m.yy);
+            const wxPoint origine = OrigineGtk(m);
+            // The far edges are measured from the origin like the near ones: a width rounded
+            // by itself could end past the margin. Never past the paper's far edges either.
+            const int destra = std::min(BordoLontano(sinistra + w, m.xx), carta.x - origine.x);
+            const int basso = std::min(BordoLontano(alto + h, m.yy), carta.y - origine.y);
+            if (destra > x && basso > y)
+                return wxRect(x, y, destra - x, basso - y);
         }
     }
 #endif
